The fast-replay test can pass even when the replay never shows the cross-section window. Its own step-4 check loads that window if it is missing, and later snapshots count a loaded window as shown, even a hidden one. The test should accept the cross-section only when the replay itself has put it on screen, and should fail clearly otherwise, so that a lost cross-section is noticed.

The onEvents callback records one snapshot per event-loop turn while RejeuEnCours is set. In that snapshot sectionShown is just Transverse::loaded(), and sectionDrawn is the same condition combined with non-empty rings in the read-out. At step 4 the callback then calls Transverse::instance() to save a picture. In this program instance() creates a window on first use and leaves it hidden, so the test can itself create the window whose presence it is meant to verify.

Suppose the replay stops opening the cross-section. Under the present lines the step-4 snapshot holds sectionShown false, but the same turn then loads a hidden Transverse and sets captured to true. From step 5 on, Transverse::loaded() returns true, so the last snapshot, at step 8, has sectionShown true and the check on mid.sectionShown passes. Under the new lines sectionShown is false at step 4, the capture block is not entered, no window gets created, and the step-8 snapshot still has false. Both the captured check and the mid.sectionShown check then fail. A second case is a section that the replay loads but never shows: today it gives true because loaded() ignores visibility, and with the new condition it gives false.

Two things have to change together. Testing visibility alone would already reject the hidden window, but the callback would still load a window in the middle of a replay and take its picture and geometry from a window nobody opened. Guarding the capture alone would still let a loaded but hidden section pass. ModalScript::shown already expresses the needed condition, loaded and visible, and it tests loaded() before it touches instance(), so asking the question never creates anything. I use it for FormRalenti too. The panel's snapshot condition already combines loaded() with isVisible(), so its value stays the same, but the capture block needs that answer as well before it measures the panel against the section.

The capture now depends on both windows, so captured staying false covers two situations: no turn came at step 4, or one of the windows was not on screen then. A bare failure of that check would not tell the reader this, so it gets a message. It also matters because the covered list stays empty when the block is skipped, and its own check then passes without having measured anything; the captured check is what keeps that from going unnoticed. The message on mid.sectionShown should likewise say that the replay is expected to show the section, since that is now what the value means.

For a replay that behaves, nothing should differ: the replay is meant to show the section from its start when a colour map is on, so both windows are visible at step 4, the same pictures are saved and the same rectangles are compared. I leave the last-snapshot checks in place, because they pin the outcome at step 8, while the captured check pins the state at step 4.

@@ -225,14 +225,18 @@
     services.onEvents = [&] {
         // Turns before the replay starts or after it ends are ignored.
         if (!c.RejeuEnCours) return;
-        seen.push_back({particles::EtatParticule.PasAffiche, window->isEnabled(), Transverse::loaded(),
-                        Transverse::loaded() && !window->readOut().rings.empty(),
-                        FormRalenti::loaded() && FormRalenti::instance()->isVisible(),
+        // The replay alone may load these two windows. instance() would load a missing one from
+        // here, and the later snapshots would then take it for the replay's, so both are looked up
+        // without loading them, and a window that is loaded but hidden does not count as shown.
+        const bool sectionShown = testsupport::ModalScript::shown<Transverse>();
+        const bool panelShown = testsupport::ModalScript::shown<FormRalenti>();
+        seen.push_back({particles::EtatParticule.PasAffiche, window->isEnabled(), sectionShown,
+                        sectionShown && !window->readOut().rings.empty(), panelShown,
                         marker(window->CercleFus).visible, marker(window->CercleEvap).visible,
                         marker(window->CercleFus), marker(window->CercleSol)});
-        // At step 4, once only: pictures are saved and the section and panel are checked against
-        // the screen and each other.
-        if (particles::EtatParticule.PasAffiche == 4 && !captured) {
+        // At step 4, once only and with both windows on screen: pictures are saved and the section
+        // and panel are checked against the screen and each other.
+        if (particles::EtatParticule.PasAffiche == 4 && sectionShown && panelShown && !captured) {
             captured = true;
             window->grab().save(testsupport::picturePath(QStringLiteral("Newtrace-replay.png")));
             Transverse::instance()->grab().save(
@@ -255,7 +259,8 @@
     startReplay(0.0, false);
 
     ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(captured);
+    // Without a capture the list of covered controls is empty because nothing was measured.
+    EXPECT_TRUE(captured) << "no turn at step 4 had both the section and the panel on screen";
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(covered.empty()) << covered.front();
@@ -263,7 +268,7 @@
     const Seen& mid = seen.back();
     EXPECT_EQ(mid.step, kSteps);
     EXPECT_FALSE(mid.resultsEnabled);
-    EXPECT_TRUE(mid.sectionShown) << "a colour map is on";
+    EXPECT_TRUE(mid.sectionShown) << "a colour map is on, so the replay shows the section";
     EXPECT_TRUE(mid.sectionDrawn);
     EXPECT_TRUE(mid.panelShown);
     EXPECT_TRUE(mid.moltenVisible);
